The exact tests of the audio stream reader all work on one kind of sound file: stereo PCM at 22050 Hz in chunks of 2205 samples. A reader that took two channels for granted, or got positions right only for that rate and chunk size, could still pass them. We want the same sample-for-sample checks on mono files and on other sample rates and chunk sizes, including a read across a chunk boundary and one that runs past the end. What the existing tests read and expect must stay as it is.

ToneFixture builds exactly one sound: sampleRate is set to 22050, channels to 2, and the loop pushes a left and a right sample for each of 22050 positions. The chunk size is never set, so it keeps the AviFixture default of 2205. SetUp writes that fixture to tone.avi, and Expected cuts the reference samples out of it by multiplying positions by a literal 2. Stereo is therefore built into both the file and the yardstick it is compared with.

This matters because the reader promises samples at the file's own rate and channel count, addressed by sample position. Turning a position into a place in the data depends on blockAlign and on where chunks begin. With a single layout, a hard-coded 4-byte block or a position that is only right for chunks of 2205 samples would go unnoticed. Mono PCM is also a very ordinary thing to find in an AVI file.

BuildAvi already handles the variation, since it derives the block size, the byte rate and the chunks from the fixture's fields. What is missing is a tone generator that accepts them. I give ToneFixture three parameters, sampleRate, channels and samplesPerChunk, whose defaults are 22050, 2 and 2205. A plain ToneFixture() then produces the same samples and the same chunks as today, so tests that call it without arguments keep their input. For mono, only the 441 Hz tone is pushed; the 882 Hz tone belongs to the second channel.

The alternative is to take the stereo fixture and overwrite its channels or sampleRate afterwards. That makes a file, but not a useful one: with channels set to 1, the interleaved stereo samples would become 44100 mono samples of two mixed tones, and a changed rate would shift the pitch and the duration. Generating the samples from the requested rate keeps every file one second long, so the expected length is simply the sample rate.

The test class needs two small changes. The writing part of SetUp moves into WriteTone, which stores the given fixture and writes it to path_, so that a test can swap the file and Expected follows it. Expected then multiplies by fixture_.channels. For a mono file, Expected(332, 3) under the present code would return the six values at indexes 664 to 669, which is wrong in both place and number. With the channel count it returns the three values at indexes 332 to 334. For stereo the factor is still 2, so results there do not change.

I choose three layouts. The first is 8000 Hz mono in chunks of 333 samples, where 24 full chunks hold 7992 samples and a last chunk holds the remaining 8. The second is 22050 Hz mono in chunks of 2205, which differs from the default only in its channel count, so a failure there points straight at the channels. The third is 44100 Hz stereo in chunks of 1000, whose last chunk has 100 samples. All three rates are ordinary ones, which the range of playable rates should include.

For each layout the test first checks sampleRate, channels, blockAlign and length, and then makes three reads. The whole second comes first. Next is a backward read of three samples starting at samplesPerChunk - 1; in the 8000 Hz file that is position 332, the last sample of the first chunk, followed by two samples from the second. The last read asks for 10 samples from five before the end, position 7995 in that file, and must return 5. Each read is compared value for value with Expected, so an offset of a single sample fails.

I stop at two channels on purpose. Files with more channels raise the question of speaker layouts, which is a different matter from finding the right sample. The traces name the channel count, the rate and the starting position, so a failure inside the loops can be placed at once. The reader is a local of the loop body and is closed before the next layout overwrites tone.avi, so no open stream sees its file change.

@@ -17,31 +17,38 @@
 using testing::FrameColours;
 using testing::ScratchFolder;
 
-// One second of stereo: 441 Hz on the left, 882 Hz on the right, beside 25
-// frames of video, in chunks of 2205 samples.
-AviFixture ToneFixture() {
+// One second of mono or stereo beside 25 frames of video, in chunks of
+// `samplesPerChunk` samples: 441 Hz on the left or only channel, 882 Hz on
+// the right.
+AviFixture ToneFixture(int sampleRate = 22050, int channels = 2, int samplesPerChunk = 2205) {
   AviFixture f;
   for (int i = 0; i < 25; ++i) f.frames.push_back(FrameColours(i));
-  f.sampleRate = 22050;
-  f.channels = 2;
-  for (int n = 0; n < 22050; ++n) {
-    double t = n / 22050.0;
+  f.sampleRate = sampleRate;
+  f.channels = channels;
+  f.samplesPerChunk = samplesPerChunk;
+  for (int n = 0; n < sampleRate; ++n) {
+    double t = n / static_cast<double>(sampleRate);
     f.samples.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 441 * t))));
-    f.samples.push_back(static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 882 * t))));
+    if (channels == 2)
+      f.samples.push_back(static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 882 * t))));
   }
   return f;
 }
 
 class AudioStreamReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fixture_ = ToneFixture();
+  void SetUp() override { WriteTone(ToneFixture()); }
+
+  // Makes `fixture` the file at path_ and what Expected() answers from.
+  void WriteTone(const AviFixture& fixture) {
+    fixture_ = fixture;
     path_ = folder_.File("tone.avi");
     testing::WriteFile(path_, BuildAvi(fixture_));
   }
 
   std::vector<int16_t> Expected(int64_t first, int64_t count) const {
-    return std::vector<int16_t>(fixture_.samples.begin() + first * 2, fixture_.samples.begin() + (first + count) * 2);
+    return std::vector<int16_t>(fixture_.samples.begin() + first * fixture_.channels,
+                                fixture_.samples.begin() + (first + count) * fixture_.channels);
   }
 
   ScratchFolder folder_;
@@ -92,6 +99,36 @@
   }
 }
 
+// Where a sample lies follows from the file's own rate, channels and chunks:
+// read whole, back across the first chunk boundary, and past the end.
+TEST_F(AudioStreamReaderTest, FollowsTheRateChannelsAndChunksOfTheFile) {
+  struct Case {
+    int sampleRate, channels, samplesPerChunk;
+  } cases[] = {{8000, 1, 333}, {22050, 1, 2205}, {44100, 2, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.sampleRate) + " Hz");
+    WriteTone(ToneFixture(c.sampleRate, c.channels, c.samplesPerChunk));
+    std::string error;
+    auto audio = OpenAudioStream(path_, nullptr, &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->Info().sampleRate, c.sampleRate);
+    EXPECT_EQ(audio->Info().channels, c.channels);
+    EXPECT_EQ(audio->Info().blockAlign, 2 * c.channels);
+    const int64_t length = c.sampleRate;  // one second
+    ASSERT_EQ(audio->Info().length, length);
+    struct Span {
+      int64_t first, count, expected;
+    } spans[] = {{0, length, length}, {c.samplesPerChunk - 1, 3, 3}, {length - 5, 10, 5}};
+    for (const Span& s : spans) {
+      SCOPED_TRACE(s.first);
+      std::vector<int16_t> got(s.count * c.channels);
+      ASSERT_EQ(audio->Read(s.first, s.count, got.data()), s.expected);
+      got.resize(s.expected * c.channels);
+      EXPECT_EQ(got, Expected(s.first, s.expected));
+    }
+  }
+}
+
 TEST_F(AudioStreamReaderTest, TellsASilentFileFromABrokenOne) {
   AviFixture silent;
   silent.frames = {FrameColours(0)};
